On Windows, the machine state report often explains a failure with nothing but an error number. A user file that cannot be written says "(error 5)" whether it is marked read-only, is really a folder, or is closed to this account. A stopped spooler, a file that another program holds, a write-protected disk and a foreign object under the mutex's name are just as bare. Administrators have to look the numbers up, and error 5 stays ambiguous even then. Please name the cause in words where it can be told. Today's texts and numbers should stay, with the cause following them.

The findings about the mutex, the user file and the printers all go through `WithLastError`, which hands a short text and `GetLastError()` to `WithError`. What comes out is a sentence with a number in brackets, such as "cannot be written (error 5)". The number is right, but the person who reads the report has to know Windows error numbers to act on it. One branch already does better: when the mutex is denied, the text says that this account may not open the one that is there. The other branches leave the reader with the number.

The user file is where this hurts most, because there the number does not identify the cause. `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED` for a file with the read-only attribute, for a folder that has the file's name, and for a file whose permissions exclude the account. These three need different remedies: clear an attribute, move a folder away, or change permissions. At present all three give the same sentence.

So a plain table from number to words is not enough for that case. After error 5, `FileCause` asks `GetFileAttributesW` what is there. It tests the directory attribute before the read-only one, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean what it means on a file. If neither is set, what remains is that the account may not write the file. If the attributes cannot be read at all, `FileCause` returns an empty string and the number stands alone, as it does now, rather than beside a guess.

That extra question forces a second change. `WithLastError` reads the last error inside itself, after its argument has been built, and a call to `GetFileAttributesW` in between could replace the value. Even today the file's name is converted to UTF-8 before the error is read, which works only as long as none of that touches the last error. I therefore read the error into a local right after the call that failed and pass it on explicitly. With that, `WithLastError` has no use left. `WithCause` takes its place where there may be a cause, and plain `WithError` serves the two texts that need none: the unknown user name and the denied mutex.

I considered asking Windows for its own message through `FormatMessageW`. That would cover every number with little code, but the text would come in the language of the system, inside an otherwise English report, and for error 5 it would say only that access is denied. It would not separate the three cases above. Short causes written for the object in question say more, and they stay the same on every machine.

I also considered one shared table for all findings. The same number means different things at different objects, though: a sharing violation on a file means that another program has it open, while error 6 matters only for the mutex. Small functions, one for each object, keep each cause next to the thing it describes, and each returns an empty string for a number it does not know.

For the mutex, the case worth naming is `ERROR_INVALID_HANDLE`. `OpenMutexW` gives it when the name exists but belongs to another kind of object, for instance an event. The present text is "cannot be opened (error 6)", which sounds like a fault in this program. The new text is "cannot be opened (error 6): something other than a mutex has its name". I also turn the function round so that success closes the handle and returns first. After that the error is read once, a missing mutex still gives an empty string, and a denied one still gives the sentence it gives today.

For the printers, a stopped spooler typically shows up as `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The message goes from "the spooler gives none (error 1722)" to the same text followed by ": the Print Spooler service is stopped or does not answer". I word it that way because the number alone does not prove that the service is stopped. A call that breaks off and a refused account get causes of their own. `ERROR_INSUFFICIENT_BUFFER` still only makes the block larger and repeats the call, so the loop behaves as before.

A user file named UserInfoWM.ini makes a good example. If it is marked read-only, `WhyUnstored` returns "UserInfoWM.ini cannot be written (error 5)" now, and "UserInfoWM.ini cannot be written (error 5): it is marked read-only" afterwards. If another program has it open without sharing write access, the number is 32, and the cause after the colon becomes "another program has it open". An error that `FileCause` does not know, say 1117, still gives the sentence with its number and nothing after it.

When the file does not exist, the function goes on to try the folder with `FILE_ADD_FILE`. That failure has an error of its own, so I keep it in a separate local, `folderError`; reusing the first value would report the missing file instead. `FolderCause` distinguishes an account without the right to write there, a folder that another program holds, and a write-protected disk. The early return for `ERROR_PATH_NOT_FOUND` stays, because a folder that is still to come counts as no obstacle.

Callers probably care first about whether these strings are empty, because the state's declaration describes empty as all being well. None of the conditions for an empty result changes, so no forecast should flip. What callers do notice is a longer text, including in the `std::runtime_error` that `ListPrinters` throws, and other parts of the program call that function too. Because the old text stays whole at the front, a comparison by prefix or substring still holds. Whether some test compares a whole message for one of the explained errors still has to be checked.

A Windows test should pin `WhyUnstored` against a temporary folder. It can use a read-only file, a folder with the file's name, and a file held open with a sharing mode of 0, and expect three different causes with the numbers 5, 5 and 32. A writable file and a path in a missing folder should still give an empty string. For the mutex, a test can create an event under `kSettingMutexName` and expect the cause for error 6, provided that nothing else on that machine already uses the name.

The spooler and the write-protected disk are hard to set up in an automated run, since one means stopping a system service and the other needs special media. Their functions are simple switches from a number to a text, so reading them is probably check enough. The attribute lookup carries the real logic, and that is the part the temporary folder exercises.

@@ -10,14 +10,19 @@
 namespace app {
 namespace {
 
-std::string WithLastError(const std::string& what) {
-  return WithError(what, GetLastError());
+/// "cannot be written (error 5): it is marked read-only"; without the end where the cause is empty.
+/// The error is handed over, because the search for its cause can replace the last one.
+std::string WithCause(const std::string& what, DWORD error, const std::string& cause) {
+  const std::string text = WithError(what, error);
+  return cause.empty() ? text : text + ": " + cause;
 }
 
 std::string NameFrom(BOOL WINAPI name(LPWSTR, LPDWORD)) {
   wchar_t text[257];
   DWORD capacity = 257;
-  return name(text, &capacity) ? platform::ToUtf8(text) : WithLastError("unknown");
+  if (name(text, &capacity)) return platform::ToUtf8(text);
+  const DWORD error = GetLastError();
+  return WithError("unknown", error);
 }
 
 /// It may be the suite's, whose file nobody else knows.
@@ -26,6 +31,52 @@
   if (!log.fault.empty()) return log.fault;
   const bool canWatch = GetProcAddress(log.module.Get(), "SigilWatchLog") != nullptr;
   return canWatch ? "found" : "found; it cannot be watched from here";
+}
+
+// The causes of an error in words, for each thing that is asked for; empty where none is known.
+
+std::string MutexCause(DWORD error) {
+  return error == ERROR_INVALID_HANDLE ? "something other than a mutex has its name" : "";
+}
+
+/// Of a file that is there and does not open for writing. Access is denied for several reasons,
+/// which the attributes tell apart.
+std::string FileCause(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return "another program has it open";
+  if (error == ERROR_WRITE_PROTECT) return "the disk is write-protected";
+  if (error != ERROR_ACCESS_DENIED) return "";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // First, because a folder can have the read-only attribute too, where it means something else.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "it is marked read-only";
+  return "this account may not write it";
+}
+
+std::string FolderCause(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "this account may not write there";
+    case ERROR_SHARING_VIOLATION:
+      return "another program holds the folder";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    default:
+      return "";
+  }
+}
+
+std::string SpoolerCause(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the Print Spooler service is stopped or does not answer";
+    case RPC_S_CALL_FAILED:
+      return "the Print Spooler service broke off the call";
+    case ERROR_ACCESS_DENIED:
+      return "this account may not ask it";
+    default:
+      return "";
+  }
 }
 
 /// Asks without connecting, which the control service could take for an event.
@@ -41,25 +92,32 @@
 /// up a pass.
 std::string WhyNoMutex() {
   const HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kSettingMutexName);
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-    return WithLastError("this account may not open the one that is there");
-  if (mutex == nullptr)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? "" : WithLastError("cannot be opened");
-  CloseHandle(mutex);
-  return "";
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return "";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return "";
+  if (error == ERROR_ACCESS_DENIED)
+    return WithError("this account may not open the one that is there", error);
+  return WithCause("cannot be opened", error, MutexCause(error));
 }
 
 /// Asks for the access to write the user file, or to make it, and does neither. Returns why this
-/// account does not get it; empty when it does, or where the folder is still to come.
+/// account does not get it, with the cause in words where one is known; empty when it does, or
+/// where the folder is still to come.
 std::string WhyUnstored(const std::filesystem::path& file) {
   constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (OpenFile(file, GENERIC_WRITE, kAll, OPEN_EXISTING)) return "";
-  if (GetLastError() == ERROR_PATH_NOT_FOUND) return "";
-  if (GetLastError() != ERROR_FILE_NOT_FOUND)
-    return WithLastError(platform::ToUtf8(file.filename().wstring()) + " cannot be written");
+  const DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) return "";
+  if (error != ERROR_FILE_NOT_FOUND)
+    return WithCause(platform::ToUtf8(file.filename().wstring()) + " cannot be written", error,
+                     FileCause(file, error));
   if (OpenFile(file.parent_path(), FILE_ADD_FILE, kAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS))
     return "";
-  return WithLastError("no file can be made in its folder");
+  const DWORD folderError = GetLastError();
+  return WithCause("no file can be made in its folder", folderError, FolderCause(folderError));
 }
 
 std::vector<PrinterState> ListPrinters() {
@@ -68,8 +126,9 @@
   DWORD needed = 0, count = 0;
   while (!EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<BYTE*>(block.data()),
                         static_cast<DWORD>(block.size() * sizeof block[0]), &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      throw std::runtime_error(WithLastError("the spooler gives none"));
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+      throw std::runtime_error(WithCause("the spooler gives none", error, SpoolerCause(error)));
     block.resize(needed / sizeof block[0] + 1);
   }
   std::vector<PrinterState> printers;
